The three render calls each repeat the same opening check, channel arithmetic and write loop, and differ only in how one 16-bit value becomes an output value. The stereo separation and master volume setters likewise each spell out their own range check, error text and double assignment, and the Amiga clock setter repeats that assignment. A correction to one copy can easily miss the others. Please rework these six functions so that each shared rule is written once and each function states only what is its own. Callers must notice nothing: samples, return values, limits and error texts stay as they are.

The three render functions have the same skeleton. Each calls CanRender and returns 0 if that fails, casts song->Channels to size_t, and passes HandOut a lambda that writes Count * Channels values starting at Before * Channels. The only real difference is the treatment of a single value: quavix_render_s16 copies it, quavix_render_u8 passes it through TQuavix::Sample16To8, and quavix_render_float divides it by 32768.0f.

That repetition matters because the offset arithmetic is the delicate part. Before counts frames, while the output pointer counts values, so the multiplication by Channels has to be right in three places. If someone changes how a chunk is placed and updates only two of the functions, the third still compiles and writes its later chunks to the wrong position. That kind of fault is audible but hard to trace.

The setters have a similar problem in a different form. quavix_set_stereo_separation and quavix_set_master_volume both check for a null song, test a range that starts at 0, build a message that repeats the upper limit as literal text, store the value on the song, store it again on song->Player->Module, and return Succeed(song). The limit therefore appears twice in each function, once in the comparison and once in the string, and nothing ties the two together.

For rendering I want one template, RenderAs, which takes the song, the caller's buffer, the frame count and a conversion for one value. It makes the CanRender check, reads the channel count and hands HandOut a single lambda built on std::transform. The buffer's element type is a template parameter, so the same body serves int16_t, uint8_t and float without any casting of pointers. The <algorithm> header is already included for std::min and std::copy, so no new include is needed.

I considered moving the conversion into HandOut itself, but HandOut is also what Skip uses to throw frames away, and it has no need to know about output formats. Its contract of passing values, a count and an offset to Take is a good boundary. Keeping RenderAs as a layer above it leaves the logic for blocks and the song's end alone, which is where I least want to introduce risk.

A chunk makes the arithmetic concrete. Suppose the song has 2 channels and HandOut calls the lambda with Count 3 and Before 2. Today each function writes 6 values starting at index 4 of the caller's buffer. In RenderAs, std::transform reads the same 6 values and writes from Out + 4. With 1 channel, the same call writes 3 values starting at index 2, both now and afterwards.

The conversions themselves must not move by a bit. A value of -16384 gives -0.5f in quavix_render_float today, and it still does, because the lambda performs the same cast and the same division by 32768.0f. For the 8-bit format I pass TQuavix::Sample16To8 directly. It is a static member taking an int16_t and returning a uint8_t, so it fits as the conversion and remains the one definition of that step. The 16-bit format gets a lambda that returns its argument.

Replacing std::copy with a transform that changes nothing is the one place where I give up something small. std::copy on int16_t usually turns into a block move, while the transform is a loop that the compiler may or may not vectorise as well. Each chunk is at most one player render, and mixing those frames probably costs far more than moving them, so I prefer the single path to a special case for 16-bit output.

For the number settings I want a small description, TNumberSetting, holding the name, the unit that follows the number in the error text, the highest value, and two member pointers: one to the field on quavix_song and one to the field on TQuavixModule. Stereo separation and master volume each become one constant of that type, and SetNumber does the work. The message takes its limit from the same High that the comparison uses, so the text can no longer disagree with the check.

The double assignment goes into its own template, StoreAndApply, because quavix_set_amiga_clock needs it too, with TQuavixAmigaClock instead of int32_t. The reason for writing both places also moves there: the module's copy takes effect at once, and the song's copy is what a rebuilt player starts from. The clock setter keeps its own check, since it accepts two named values, not a range, and its error text has a different form.

The error texts need care, because a program may show them to its user. For quavix_set_stereo_separation(song, 201), the present text is "stereo separation 201 %: give 0 to 200" and the code is QUAVIX_ERROR_ARGUMENT. SetNumber joins the name, a space, the number, " %" and ": give 0 to " followed by High, which gives the same characters. For a master volume of 257 the unit is empty, so the result is "master volume 257: give 0 to 256", again as today.

The edge cases keep their order. A null song is still rejected before anything is read from it: the setters return QUAVIX_ERROR_ARGUMENT and the render calls return 0 through CanRender. A rejected number changes neither the song nor the module, because the range test precedes StoreAndApply. The bounds stay inclusive, so 0 and 200 are accepted for the separation and 0 and 256 for the volume. The error is still cleared only after both assignments.

I am leaving the other setters alone. A single table covering every setting would have to describe named choices and settings that live somewhere other than the module, and that would be harder to read than the functions it replaced. Two member pointers of the same type are enough for the three settings at hand. If another plain number setting held in both places arrives later, it needs one more constant and a call of one line.

The existing C tests already render 5000 frames in the 8-bit and float formats and reject a separation of 201, a volume of 257 and a clock of 2, so they exercise every function I touch. What I would most want pinned down is that the 8-bit and float outputs match the 16-bit output value by value, in stereo and in mono, across a request longer than one block, because that is where a wrong offset would show. The exact error texts for 201 and 257 would be worth checking as well.

@@ -71,6 +71,53 @@
     return true;
 }
 
+// What every render call does: the checks, then up to Frames frames of the
+// song into Out, each 16-bit value turned into the caller's format by
+// Convert. Returns the frames written.
+template <typename TValue, typename TConvert>
+size_t RenderAs(quavix_song* Song, TValue* Out, size_t Frames, TConvert Convert) {
+    if (!CanRender(Song, Out, Frames)) return 0;
+    const size_t Channels = static_cast<size_t>(Song->Channels);
+    return HandOut(*Song, Frames, [&](const int16_t* Values, size_t Count, size_t Before) {
+        // Count and Before are in frames, the buffers in values: Channels of them per frame.
+        std::transform(Values, Values + Count * Channels, Out + Before * Channels, Convert);
+    });
+}
+
+// Puts a setting in both its places: on the live module, where it takes
+// effect at once, and on the song, from which a rebuilt player takes it.
+template <typename TValue>
+int StoreAndApply(quavix_song& Song, TValue quavix_song::*Kept, TValue TQuavixModule::*Live, TValue Value) {
+    Song.*Kept = Value;
+    (*Song.Player->Module).*Live = Value;
+    return Succeed(&Song);
+}
+
+// A setting that is a whole number from 0 to High.
+struct TNumberSetting {
+    const char* Name;  // what the error text calls it
+    const char* Unit;  // follows the number in the error text; may be empty
+    int High;
+    int32_t quavix_song::*Kept;
+    int32_t TQuavixModule::*Live;
+};
+
+constexpr TNumberSetting StereoSeparationSetting{"stereo separation", " %", 200, &quavix_song::StereoSeparation,
+                                                 &TQuavixModule::StereoSeparation};
+constexpr TNumberSetting MasterVolumeSetting{"master volume", "", 256, &quavix_song::MasterVolume,
+                                             &TQuavixModule::MasterVolume};
+
+// Checks Value against the setting's range and sets it; returns the code
+// the C interface returns.
+int SetNumber(quavix_song* Song, const TNumberSetting& Setting, int Value) {
+    if (!Song) return QUAVIX_ERROR_ARGUMENT;
+    if (Value < 0 || Value > Setting.High)
+        return Fail(Song, QUAVIX_ERROR_ARGUMENT,
+                    std::string(Setting.Name) + " " + std::to_string(Value) + Setting.Unit + ": give 0 to " +
+                        std::to_string(Setting.High));
+    return StoreAndApply(*Song, Setting.Kept, Setting.Live, static_cast<int32_t>(Value));
+}
+
 }  // namespace
 
 }  // namespace quavix_c_api
@@ -81,32 +128,18 @@
 
 // Writes Song.Channels values per frame, so with one channel the buffer holds one value per frame.
 size_t quavix_render_s16(quavix_song* song, int16_t* interleaved_stereo, size_t frames) {
-    if (!CanRender(song, interleaved_stereo, frames)) return 0;
-    const size_t Channels = static_cast<size_t>(song->Channels);
-    return HandOut(*song, frames, [&](const int16_t* Values, size_t Count, size_t Before) {
-        std::copy(Values, Values + Count * Channels, interleaved_stereo + Before * Channels);
-    });
+    return RenderAs(song, interleaved_stereo, frames, [](int16_t Value) { return Value; });
 }
 
 size_t quavix_render_u8(quavix_song* song, uint8_t* interleaved, size_t frames) {
-    if (!CanRender(song, interleaved, frames)) return 0;
-    const size_t Channels = static_cast<size_t>(song->Channels);
-    return HandOut(*song, frames, [&](const int16_t* Values, size_t Count, size_t Before) {
-        uint8_t* Out = interleaved + Before * Channels;
-        // Each 16-bit value is converted to 8 bits by Sample16To8, the same conversion the player
-        // uses for its own 8-bit output.
-        for (size_t i = 0; i < Count * Channels; ++i) Out[i] = TQuavix::Sample16To8(Values[i]);
-    });
+    // Each 16-bit value is converted to 8 bits by Sample16To8, the same conversion the player
+    // uses for its own 8-bit output.
+    return RenderAs(song, interleaved, frames, TQuavix::Sample16To8);
 }
 
 size_t quavix_render_float(quavix_song* song, float* interleaved, size_t frames) {
-    if (!CanRender(song, interleaved, frames)) return 0;
-    const size_t Channels = static_cast<size_t>(song->Channels);
-    return HandOut(*song, frames, [&](const int16_t* Values, size_t Count, size_t Before) {
-        float* Out = interleaved + Before * Channels;
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
-        for (size_t i = 0; i < Count * Channels; ++i) Out[i] = static_cast<float>(Values[i]) / 32768.0f;
-    });
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below 1.0.
+    return RenderAs(song, interleaved, frames, [](int16_t Value) { return static_cast<float>(Value) / 32768.0f; });
 }
 
 int quavix_set_channels(quavix_song* song, int channels) {
@@ -165,36 +198,19 @@
 }
 
 int quavix_set_stereo_separation(quavix_song* song, int percent) {
-    if (!song) return QUAVIX_ERROR_ARGUMENT;
-    if (percent < 0 || percent > 200)
-        return Fail(song, QUAVIX_ERROR_ARGUMENT, "stereo separation " + std::to_string(percent) + " %: give 0 to 200");
-    song->StereoSeparation = percent;
-    // Both the stored setting and the live module change, so the new separation takes effect at
-    // once and survives a rebuild of the player.
-    song->Player->Module->StereoSeparation = percent;
-    return Succeed(song);
+    return SetNumber(song, StereoSeparationSetting, percent);
 }
 
 int quavix_set_amiga_clock(quavix_song* song, int clock) {
     if (!song) return QUAVIX_ERROR_ARGUMENT;
     if (clock != QUAVIX_AMIGA_CLOCK_NTSC && clock != QUAVIX_AMIGA_CLOCK_PAL)
         return Fail(song, QUAVIX_ERROR_ARGUMENT, "Amiga clock " + std::to_string(clock) + " is none of QUAVIX_AMIGA_CLOCK_*");
-    song->AmigaClock = clock == QUAVIX_AMIGA_CLOCK_PAL ? TQuavixAmigaClock::Pal : TQuavixAmigaClock::Ntsc;
-    // Applied to the live module at once and stored on the song for any later rebuild of the
-    // player.
-    song->Player->Module->AmigaClock = song->AmigaClock;
-    return Succeed(song);
+    const TQuavixAmigaClock Chosen = clock == QUAVIX_AMIGA_CLOCK_PAL ? TQuavixAmigaClock::Pal : TQuavixAmigaClock::Ntsc;
+    return StoreAndApply(*song, &quavix_song::AmigaClock, &TQuavixModule::AmigaClock, Chosen);
 }
 
 int quavix_set_master_volume(quavix_song* song, int volume) {
-    if (!song) return QUAVIX_ERROR_ARGUMENT;
-    if (volume < 0 || volume > 256)
-        return Fail(song, QUAVIX_ERROR_ARGUMENT, "master volume " + std::to_string(volume) + ": give 0 to 256");
-    song->MasterVolume = volume;
-    // Applied to the live module at once and stored on the song for any later rebuild of the
-    // player.
-    song->Player->Module->MasterVolume = volume;
-    return Succeed(song);
+    return SetNumber(song, MasterVolumeSetting, volume);
 }
 
 }  // extern "C"
